When an endurance run finds that a station has shown something that nothing explains, the finding gives the station and the time, but not what the run itself was doing then. Kills of stations and disturbances of the site survive only as counts, so nobody can tell whether a finding followed one of them. Such a finding should name the kills and disturbances shortly before it, or say that there were none. A run with findings should also leave a file `timeline` in its work folder, listing those kills and disturbances with their times.

The finding that matters most here comes from `readLog`. When the judge does not explain a line, the fault says which station showed it, how many milliseconds after the start, of what kind the line is and what it says. The next question is always what else was going on at that moment, and the run cannot answer it, although the run itself caused much of what went on.

The cause is that `disturbAtRandom` keeps only totals. After it kills a station it increments the counter "kills of stations", and after a disturbance it increments the counter named by the text that `site_->disturb` returns. The moment is dropped in both cases, and so is the number of the station killed. The stuck station in `watch` and the station that does not end in `finish` at least leave a fault with their number, but that fault has no time either.

The need is therefore a record of what the run did, on the same time scale as the act logs. `ActLine::moment` is in milliseconds since the epoch, and `present()` returns the same unit from the same machine's clock. The two can be compared directly, and subtracting `started_` from both gives the figure that the finding already prints.

I record a `Happening` with a begin, an end and a text. One moment is not enough, because a disturbance can take a while: `site.h` describes a private server that is stopped and started meanwhile. If only the time after `disturb` returned were kept, a report shown while the server was down would appear to come before its own cause. If only the begin were kept, a report soon after a long outage could fall outside the window.

For the window I choose 6000 ms, as `happeningReach`. `LockWait` gives a statement five seconds to obtain a lock from another workstation, so a station may report a failure about five seconds after the event that caused it. One more second leaves room for the report to be written. A much longer window would attach so many kills to each finding that the list would say little.

The condition is that the happening began no later than the line's moment and ended no earlier than that moment minus 6000 ms. Both comparisons include equality. A happening that is still going on when the line is written qualifies, and one that begins a millisecond after the line does not, since it cannot be the cause.

Take a line logged 15000 ms after the start, while station 2 was killed at random from 12040 ms to 12055 ms. At present the fault ends with the text of the line, and the kill is one unit in a counter. With the change the same text is followed by " [the run did before: station 2 killed at random at 12040 ms for 15 ms]". Had that kill run from 8000 ms to 8015 ms, it would lie before the lower limit of 9000 ms and would be left out.

If nothing falls into the window, the finding ends with " [the run did nothing in the 6000 ms before]". I prefer this to leaving the text bare, because it is the more valuable answer: it points away from the harness and towards the stations. The wording speaks of the run only, since stations started with `--faults` also have planned faults of their own, which this record does not cover.

The three deliberate kills share the same steps: set `isKilled`, call `kill()`, wait for the process to finish. Adding the timing to each would triple it, so I move the steps into `killStation`, which takes the reason as a text. `isKilled` is still set before `kill()`, so the kill is still recognisable as deliberate. The increment of "kills of stations" stays in `disturbAtRandom`, so stuck stations do not start to count there.

An alternative is to write the kills and disturbances into the stations' act logs, which already carry moments. I reject it, because those logs belong to the station processes and the judge and the checker's edits read them; a foreign line there could change what they conclude. Another is to print the whole timeline in the report, but in a long run that would bury the findings. A file beside the findings serves whoever wants the full sequence.

The file is written in `report`, directly after the findings, and only on the path where something was found. A small `keepLines` writes both files, and it joins the lines and ends them with a newline just as the findings are written now. If nothing was recorded, for example because preparing failed, no `timeline` is written. The report mentions the file only when it could be opened for writing, so it never points to a file that is not there.

A disturbance's text comes from the site, and the one that begins with "server does not start" may well carry more detail. I pass every text through `simplified()` before storing it, so that each happening stays on one line in the file and inside the brackets of a finding. The counter and the fault for that case still use the text as the site gave it.

Replaying a seed must not be affected. The recording draws nothing from `generator_`, and the order of the draws in `disturbAtRandom` stays as it is. The judge's decision about a line is untouched too, so the same lines become faults as before, only with a longer text. `runStress` keeps its exit codes, and `main.cpp` simply returns that code, so it needs no change.

A test should pin down the edges of the window: a happening that ends exactly 6000 ms before the line is named, one that ends 6001 ms before is not, and one that spans the line's moment is. It should also check that a run with a finding and at least one kill leaves a `timeline` whose times agree with those in the finding. `Stress` sits in an unnamed namespace, so such checks probably have to go through a short real run, and reading the file after a forced finding is the practical way.

@@ -39,6 +39,19 @@
 constexpr qint64 longestStatement = 40'000;
 /// Of the work folder when something was found.
 const auto findingsFile = u"/findings"_s;
+/// Beside the findings: what the run did to the stations and the site, a line for each.
+const auto timelineFile = u"/timeline"_s;
+/// How far before a finding the run looks for what it did itself, in milliseconds. A statement waits five
+/// seconds for a lock, so that a report may come that long after its cause.
+constexpr qint64 happeningReach = 6'000;
+
+/// Something that the run did to a station or to the site.
+struct Happening {
+    /// Milliseconds since the epoch, as in the act logs.
+    qint64 begin = 0;
+    qint64 end = 0;
+    QString what;
+};
 
 qint64 present() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -87,10 +100,17 @@
     void readLog(const StationProcess& station);
     int report();
     void fault(const QString& text);
+    void killStation(StationProcess& station, const QString& why);
+    void noteHappening(qint64 begin, const QString& what);
+    QString describe(const Happening& happening) const;
+    QString happeningsBefore(qint64 moment) const;
+    bool keepLines(const QString& name, const QStringList& lines) const;
 
     StressOptions options_;
     std::mt19937_64 generator_;
     std::unique_ptr<Site> site_;
+    // In the order in which they were done.
+    std::vector<Happening> happenings_;
     std::vector<StationProcess> stations_;
     qint64 started_ = 0;
     qint64 until_ = 0;
@@ -110,6 +130,48 @@
     if (faults_.size() < 40)
         faults_ << text;
     ++counts_[u"faults"_s];
+}
+
+/// Kills a station on purpose and notes it; `why` follows the station's number in the timeline.
+void Stress::killStation(StationProcess& station, const QString& why) {
+    const auto begin = present();
+    station.isKilled = true;
+    station.process->kill();
+    station.process->waitForFinished();
+    noteHappening(begin, u"station %1 "_s.arg(station.station) + why);
+}
+
+/// Notes what began at `begin` and has ended just now.
+void Stress::noteHappening(qint64 begin, const QString& what) {
+    // Simplified, so that each one takes a single line.
+    happenings_.push_back({.begin = begin, .end = present(), .what = what.simplified()});
+}
+
+/// With the time after the start, as the findings give it.
+QString Stress::describe(const Happening& happening) const {
+    return u"%1 at %2 ms for %3 ms"_s.arg(happening.what, QString::number(happening.begin - started_),
+                                          QString::number(happening.end - happening.begin));
+}
+
+/// The end of a finding's text: what the run did shortly before `moment`, or was still doing then.
+QString Stress::happeningsBefore(qint64 moment) const {
+    QStringList before;
+    for (const auto& happening : happenings_) {
+        if (happening.begin <= moment && happening.end >= moment - happeningReach)
+            before << describe(happening);
+    }
+    if (before.isEmpty())
+        return u" [the run did nothing in the %1 ms before]"_s.arg(happeningReach);
+    return u" [the run did before: "_s + before.join(u"; ") + u"]"_s;
+}
+
+/// Writes a file of the work folder; false when it can't be opened.
+bool Stress::keepLines(const QString& name, const QStringList& lines) const {
+    QFile file(options_.work + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    return true;
 }
 
 /// What an earlier run has found stays, under a name with a number.
@@ -200,9 +262,7 @@
         present() - QFileInfo(ActLog::path(station.folder)).lastModified().toMSecsSinceEpoch();
     if (silence > longestSilence && present() - started_ > longestSilence) {
         fault(u"station %1 is stuck"_s.arg(station.station));
-        station.isKilled = true;
-        station.process->kill();
-        station.process->waitForFinished();
+        killStation(station, u"killed as stuck"_s);
     }
 }
 
@@ -214,16 +274,18 @@
         auto& station = stations_[generator_() % stations_.size()];
         // A station chosen while not running is left alone; watch restarts it.
         if (station.process->state() == QProcess::Running) {
-            station.isKilled = true;
-            station.process->kill();
-            station.process->waitForFinished();
+            killStation(station, u"killed at random"_s);
             ++counts_[u"kills of stations"_s];
         }
     }
     if (generator_() % disturbEvery == 0) {
+        // Taken before the disturbance, which may last: a server is stopped and started again.
+        const auto begin = present();
         const auto done = site_->disturb(generator_);
-        if (!done.isEmpty())
+        if (!done.isEmpty()) {
             ++counts_[done];
+            noteHappening(begin, done);
+        }
         // Counted like any disturbance, and also kept as a fault.
         if (done.startsWith(u"server does not start"))
             fault(done);
@@ -237,9 +299,7 @@
         if (station.process->state() != QProcess::NotRunning &&
             !station.process->waitForFinished(static_cast<int>(longestSilence))) {
             fault(u"station %1 does not end"_s.arg(station.station));
-            station.isKilled = true;
-            station.process->kill();
-            station.process->waitForFinished();
+            killStation(station, u"killed for not ending"_s);
         }
         judgeEnd(station);
     }
@@ -306,8 +366,9 @@
         const auto words = line.text.split(u' ');
         if (!judge.explains(line))
             fault(u"station %1, %2 ms after the start, has shown (%3): %4"_s.arg(
-                QString::number(station.station), QString::number(line.moment - started_), line.kind,
-                line.text));
+                      QString::number(station.station), QString::number(line.moment - started_), line.kind,
+                      line.text) +
+                  happeningsBefore(line.moment));
         // An "end" line holds statements, longest time in ms, faults of statements and then the
         // act's words: "120 35 2 calibrate" adds 120 statements and 2 faults, raises the longest
         // time to at least 35 ms and counts one "acts: calibrate".
@@ -354,9 +415,16 @@
     }
     out << "FOUND:\n  " << faults_.join(u"\n  ") << "\nkept in " << options_.work << "\n";
     // Writing the findings file also makes the next run keep this folder under a numbered name.
-    QFile findings(options_.work + findingsFile);
-    if (findings.open(QIODevice::WriteOnly))
-        findings.write((faults_.join(u'\n') + u'\n').toUtf8());
+    keepLines(findingsFile, faults_);
+    // A run that has killed and disturbed nothing, such as one that could not be prepared, leaves no
+    // timeline.
+    if (!happenings_.empty()) {
+        QStringList timeline;
+        for (const auto& happening : happenings_)
+            timeline << describe(happening);
+        if (keepLines(timelineFile, timeline))
+            out << "what the run did is listed in " << options_.work << timelineFile << "\n";
+    }
     site_->keep(options_.work);
     return 1;
 }
